The embed source tests barely look at the contents of the generated byte arrays. For the bitmap array, the closing check only counts the elements, and the synthetic bitmap has no distinguishable pixel bytes, so values that are swapped, repeated or wrongly formatted could pass. Please make the tests compare the generated arrays with the bytes they should hold, including inputs shorter and longer than a line and high byte values. Also cover resource lists that share only an id or only a type, which must be accepted. These bytes end up embedded in the program, so silent corruption matters.

The last check on the bitmap resource starts at the first occurrence of `kResource0`, finds the next `};`, and counts how often `0x` occurs in between. It expects 46, which is 60 minus the 14 bytes of the file header. That proves how many elements the array has, but it says nothing about their values.

The input makes this weaker still. `BitmapFile` writes the signature, the size field and the value 40 at offset 14, and assigns nothing after that. All later bytes keep the same fill value, so even a comparison of values could not notice two of them changing places. The check and the synthetic file therefore have to improve together.

Take the 60-byte bitmap and suppose the generator repeated one pixel byte and skipped the next. The array would still have 46 elements, and the present count would accept it. With the new input, the pixel bytes at offsets 54 to 59 are 0x36 to 0x3B, all different. The expected vector starts with 0x28 and ends with those six values, so a repeated, skipped or swapped pixel byte makes the comparison fail. I start the pattern at 54 because that is 14 plus 40, the end of both headers. The header fields stay as they are, so the file does not become a different kind of bitmap.

To compare values, I need to get them out of the text. One way is to search for longer exact fragments, but 46 bytes spread over several lines make a fragment that is hard to read, and it would also fix the letter case of the hex digits. Another way is to compile the generated source and inspect the table, which needs build support outside a single test file. Reading the literals back is the middle way: `ArrayBytes` takes the source and an array name and returns the numbers in that array's initializer. It builds on the same search for `0x` that the count uses today, so it adds little new reliance on the layout.

Searching for the name followed by `[] = {` is deliberate. It finds the definition rather than a mention in the table, and `kResource1` cannot match an array called `kResource10`. If the array is missing, `find` returns `npos`, the following searches also return `npos`, and the loop body never runs. The result is then empty, which fails the comparison in these tests because every expected vector has at least one byte. There is no need for a separate error path in the helper.

The width of each literal needs care. A typical mistake when printing bytes is to go through a signed type, so that 0xFF comes out as 0xffffffff. The present count sees one `0x` there and is satisfied. If the helper read just two digits, or cast the value straight to a byte, it would turn that literal back into 0xFF and hide the fault. So it parses the whole literal with `strtoul` and expects the value to be at most 0xFF before it narrows it. For 0xffffffff the parsed value is 4294967295, and that expectation fails.

This only helps if a high byte is actually among the inputs. The new test on lengths fills its input by counting down from 0xFF. A one-byte input is therefore just 0xFF, and the 256-byte input contains each byte value once. The lengths 15, 16 and 17 sit around the point where a line fills up, since the comment at the count gives sixteen bytes to a line. A generator that loses or doubles a byte at the line break is caught there. I do not assert the line width itself, because the contents are what matter here and the layout has no bearing on them.

That test uses `RCDATA`, which the header names beside `BITMAP` and custom types. The input has no bitmap signature and should arrive whole. I check its bytes and that the table has one entry, but I leave its type number out of the test. The type number for `RCDATA` is most likely the usual Windows one, but that still has to be confirmed in the generator before a test should rely on it.

The table deserves one more case. The header says that two resources of the same type and id are refused, which implies that sharing only one of the two is fine. A duplicate check that looked at the id alone would reject valid lists. The new list has bitmaps 1 and 2 and a `WAVE` resource with id 2, so it covers a shared type and a shared id at once. Its expectations pin each entry to its own array and the table size to 3, using the same entry format that the existing checks search for.

The two bitmaps in that list are 60 and 64 bytes long, so their arrays differ in length. An entry could carry the right id while its array holds the other file's bytes, and comparing `kResource0` and `kResource1` with their own inputs rules that out. Both this test and the existing bitmap test need the expected bytes without the file header, so that step gets a small helper, `WithoutFileHeader`.

No check is lost when the count goes away. Two vectors are equal only if they have the same length, and the expected one has 46 elements for the 60-byte file, so the comparison includes the old condition. The opening comment should say that the arrays are read back as well, since it describes the tests as a search for exact fragments. The file also has to include the standard headers for `strtoul`, `std::size_t` and the fixed-width integers directly, rather than rely on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Checks the generated resource source by searching its text for exact fragments, so a change in
- * the generator's layout, spacing or entry format has to be matched here. Good inputs are tested
+ * the generator's layout, spacing or entry format has to be matched here. The byte arrays are also
+ * read back from the text and compared with the bytes they should hold. Good inputs are tested
  * for the bytes and table entries they produce, bad ones for a false result together with a
  * message. The bitmap cases start from one synthetic file, which a test may then damage.
  */
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,29 @@
   file[1] = 'M';
   platform::StoreU32(static_cast<std::uint32_t>(sizeBytes), &file[2]);
   file[14] = 40;  // the info header's size, the first byte of the resource
+  // The pixels follow the 14 and 40 bytes of the two headers. Neighbouring ones differ.
+  for (std::size_t i = 54; i < sizeBytes; ++i) file[i] = static_cast<std::uint8_t>(i);
   return file;
+}
+
+// What the resource of a bitmap holds: the file without its 14 bytes of file header.
+std::vector<std::uint8_t> WithoutFileHeader(const std::vector<std::uint8_t>& file) {
+  return std::vector<std::uint8_t>(file.begin() + 14, file.end());
+}
+
+// The bytes in the initializer of the array called name, read back from the source.
+std::vector<std::uint8_t> ArrayBytes(const std::string& source, const std::string& name) {
+  std::vector<std::uint8_t> bytes;
+  const std::size_t first = source.find(name + "[] = {");
+  const std::size_t last = source.find("};", first);
+  // When the array is missing or no "0x" is left, find returns npos, which ends the loop too.
+  for (std::size_t at = source.find("0x", first); at < last; at = source.find("0x", at + 1)) {
+    // The whole literal is read, so that a sign-extended byte such as 0xffffffff is noticed.
+    const unsigned long value = std::strtoul(source.c_str() + at, nullptr, 16);
+    EXPECT_LE(value, 0xFFul) << name;
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  return bytes;
 }
 
 TEST(EmbedSource, BitmapsLoseTheFileHeaderOtherTypesStayWhole) {
@@ -44,15 +70,8 @@
   // bitmap above has number 2 and no name.
   EXPECT_NE(source.find("{0, 3001, \"WAVE\", kResource1, sizeof kResource1}"), std::string::npos);
   EXPECT_NE(source.find("merrow_embedded_resources{2, kEntries}"), std::string::npos);
-  // 60 - 14 bytes, sixteen to a line.
-  const std::size_t first = source.find("kResource0");
-  const std::size_t last = source.find("};", first);
-  std::size_t bytes = 0;
-  // When no "0x" is left, find returns npos, which is larger than last and ends the loop too.
-  for (std::size_t at = source.find("0x", first); at < last; at = source.find("0x", at + 1)) {
-    ++bytes;
-  }
-  EXPECT_EQ(bytes, 46u);
+  // All 60 - 14 bytes behind the file header, in their order.
+  EXPECT_EQ(ArrayBytes(source, "kResource0"), WithoutFileHeader(inputs[0].fileBytes)) << source;
 }
 
 TEST(EmbedSource, AnEmptyListGivesAnEmptyTable) {
@@ -60,6 +79,21 @@
   std::string error;
   ASSERT_TRUE(MakeEmbedSource({}, source, error));
   EXPECT_NE(source.find("merrow_embedded_resources{0, nullptr}"), std::string::npos);
+}
+
+TEST(EmbedSource, ArraysHoldTheirBytesAtSeveralLengths) {
+  // Sixteen bytes fill a line of the array. The values count down from 0xFF, so the shortest input
+  // is a single high byte and the longest has every byte value once.
+  for (const std::size_t length : {1u, 15u, 16u, 17u, 256u}) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<std::uint8_t>(0xFF - i));
+    const std::vector<ResourceInput> inputs = {{"RCDATA", 7, bytes, "bytes.bin"}};
+    std::string source;
+    std::string error;
+    ASSERT_TRUE(MakeEmbedSource(inputs, source, error)) << error;
+    EXPECT_EQ(ArrayBytes(source, "kResource0"), bytes) << length;
+    EXPECT_NE(source.find("merrow_embedded_resources{1, kEntries}"), std::string::npos);
+  }
 }
 
 TEST(EmbedSource, RefusesWhatTheResourceCompilerWouldNotTake) {
@@ -83,6 +117,25 @@
   }
 }
 
+TEST(EmbedSource, SharingOnlyTheTypeOrOnlyTheIdIsNoClash) {
+  const std::vector<ResourceInput> inputs = {
+      {"BITMAP", 1, BitmapFile(60), "a.bmp"},
+      {"BITMAP", 2, BitmapFile(64), "b.bmp"},
+      {"WAVE", 2, {1, 2}, "b.wav"},
+  };
+  std::string source;
+  std::string error;
+  ASSERT_TRUE(MakeEmbedSource(inputs, source, error)) << error;
+  EXPECT_NE(source.find("{2, 1, nullptr, kResource0, sizeof kResource0}"), std::string::npos);
+  EXPECT_NE(source.find("{2, 2, nullptr, kResource1, sizeof kResource1}"), std::string::npos);
+  EXPECT_NE(source.find("{0, 2, \"WAVE\", kResource2, sizeof kResource2}"), std::string::npos);
+  EXPECT_NE(source.find("merrow_embedded_resources{3, kEntries}"), std::string::npos);
+  // Each entry's array has the bytes of its own file.
+  EXPECT_EQ(ArrayBytes(source, "kResource0"), WithoutFileHeader(inputs[0].fileBytes));
+  EXPECT_EQ(ArrayBytes(source, "kResource1"), WithoutFileHeader(inputs[1].fileBytes));
+  EXPECT_EQ(ArrayBytes(source, "kResource2"), inputs[2].fileBytes);
+}
+
 TEST(EmbedSource, ResourceIdsAreDecimalFromOneTo65535) {
   const struct {
     const char* text;
